The KernelWork and HeadlessRun benchmarks are registered by two copies of the same statement that differ only in name and function. Their timing settings have to stay identical for the two to be comparable, so state those settings once. Keep benchmark names, order, units and manual timing as they are.

For each variant, main registers KernelWork and then HeadlessRun. Both statements build a name from a prefix and the variant's name, pass the variant's request on to the benchmark function, and set UseManualTime and kMillisecond. Only the prefix and the function differ. The two rows are meant to be read against each other, so a setting changed in one statement and forgotten in the other would make them incomparable without any compile error.

I want one small function that takes the prefix, the benchmark function and the Variant, and holds the name format and both settings. BM_KernelWork and BM_HeadlessRun share the signature void(benchmark::State&, KernelRequest), so a plain function pointer is enough and no template is needed. Looping over an array of prefix and function pairs inside main would also remove the copy, but for two entries it adds a table and a nested loop where two direct calls read more easily. I leave the registration that ends in kMicrosecond alone: it uses a different unit, and folding it in would need extra parameters that only it uses.

The variant named best still gives KernelWork/best followed by HeadlessRun/best, and baseline gives KernelWork/baseline followed by HeadlessRun/baseline. The slash moves from the prefix literal into the shared name expression, so the resulting strings are the same and existing benchmark filters keep matching. With several variants, the two rows of one variant still come before those of the next, because both calls stay in the same loop body.

Lifetimes need a check, since registration happens before the benchmarks run. RegisterBenchmark copies the function pointer and the request into the callable it stores, so nothing refers to the new function's parameters after it returns. The temporary name string lives until the end of the full expression, just as it does now. No new test is needed; comparing the output of --benchmark_list_tests before and after would confirm the names and their order.

@@ -367,6 +367,14 @@
   return name;
 }
 
+// Registers `run` as <group>/<variant>. The benchmarks of a whole run's work share these settings, so
+// that their rows compare.
+void RegisterRun(const char* group, void (*run)(benchmark::State&, KernelRequest), const Variant& variant) {
+  benchmark::RegisterBenchmark((std::string(group) + "/" + variant.name).c_str(), run, variant.request)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -393,13 +401,9 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  for (const auto& [name, request] : *variants) {
-    benchmark::RegisterBenchmark((std::string("KernelWork/") + name).c_str(), BM_KernelWork, request)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("HeadlessRun/") + name).c_str(), BM_HeadlessRun, request)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+  for (const Variant& variant : *variants) {
+    RegisterRun("KernelWork", BM_KernelWork, variant);
+    RegisterRun("HeadlessRun", BM_HeadlessRun, variant);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
